Several message window tests check that a text or name picture is empty by asserting that no ink is found in it. That assertion also holds when the object has no picture at all, or one of the wrong size, so a window that loses its picture would pass as one that was correctly cleared. These tests should tell an empty picture of the expected size from a missing or wrongly sized one, and say which of these they found when they fail. The distinction itself should be covered by a test too, including faint ink at the picture's corners.

The tests for the built record, the name that is too wide, `SelectMsgWnd` and `MsgTxtClear` all make the same kind of statement: after this command, the picture is there and nothing is drawn in it. What they assert is `EXPECT_FALSE(AnyInk(...))`, which is only the second half of that statement. `AnyInk` looks for a nonzero mask value among the picture's pixels and falls through to `return false` when it finds none. A `CGImage` without a block reports width 0 and height 0, so there is nothing to search and the answer is also false.

The weakness is therefore in the negative use of the helper. `EXPECT_TRUE(AnyInk(...))` is sound, because ink cannot be found in a picture that does not exist. `EXPECT_FALSE` accepts too much. In the `SelectMsgWnd` test the message even reads "a new, empty text picture", yet the assertion would pass if the command dropped the old picture and never built the new one. In the `MsgTxtClear` test, freeing the picture would look the same as clearing it.

Take a default `CGImage` as an example. Today `EXPECT_FALSE(AnyInk(picture))` passes for it. With a check that first asks `HasImage()`, the same descriptor fails with "there is no picture". As a second example, suppose the name layer came out 32 x 16 without ink in the test of the name that is too wide. The present assertion passes there as well, because no pixel has a mask value. A check that expects 64 x 16 fails and reports "the picture is 32 x 16, not 64 x 16".

I could make `AnyInk` itself fail or return true for a missing picture. I decide against it, because a function that answers "is there ink" should not claim ink where there is no image, and it would blur the failures of the positive assertions. I could also write `ASSERT_TRUE(Picture(n).HasImage())` before each negative assertion, but that repeats the same precondition in four tests and is easy to forget in the next one. One helper that states the whole expectation is clearer at the call.

So I write `InklessPicture`, which takes the picture and its expected width and height and returns a `::testing::AssertionResult`. GoogleTest prints the result's message when the expectation fails, so the reader learns whether the picture is missing, has the wrong size or holds ink. With a plain `bool` all three would be reported as the same false value. The helper calls `AnyInk` for its last step, so there is still one definition of what ink is.

Passing the size is worthwhile because the fixture fixes it: the text area is `TEXT_W` by `TEXT_H`, and the name text is 64 x 16. The test of the built record already checks both widths, and I keep the name width assertion there while also expecting the name picture to be empty. In the `SelectMsgWnd` test the comment in the scenario says that the second record has the same text size, so `TEXT_W` and `TEXT_H` are right there too.

One case I leave out on purpose is an image without a mask. `ReadCgbMaskValue` gives 0 for it, although the image header describes such an image as opaque. The window's text pictures probably carry a mask from the moment they are built, since they could not be transparent around the letters otherwise, but that still has to be checked in the building code. Requiring a mask would add an expectation that these tests do not otherwise establish.

The helper deserves a test of its own, because an assertion that is too lenient shows no symptom. The test begins with a descriptor that holds nothing. It pins down that `AnyInk` is false there while `InklessPicture` refuses it, even when the expected size is 0 x 0, which matches what an empty descriptor reports. Then it makes a 5 x 3 picture, accepts it, and refuses it when the expected width is 6 or the expected height is 4.

For ink I set a mask value of 1, the faintest possible, in each of the four corners in turn and put it back to 0 afterwards. The corners catch a search that stops one row or column short, and the final check shows that the picture passes again once the ink is gone. I run all of this for plain and for stream images, because their masks are laid out differently: one byte per pixel in the first, three in the second. `GetCgbMaskPtr` hides that difference, so the test body stays the same.

No existing expectation becomes weaker: each negative assertion that changes still requires the absence of ink and now also requires the picture and its size. The program itself is untouched. What I rely on is that a name that is too wide and a cleared page both leave the picture in place at its size. The test names and comments suggest this, and it is exactly the behaviour that the stricter assertions are meant to hold.

@@ -23,6 +23,47 @@
         for (uint32_t x = 0; x < p.Width(); ++x)
             if (ReadCgbMaskValue(p, static_cast<int32_t>(x), static_cast<int32_t>(y)) != 0) return true;
     return false;
+}
+
+// Passes for a picture of w x h pixels that holds no ink. AnyInk alone is also false for a
+// missing picture, which has no pixel to read, so it cannot tell an empty picture from none.
+::testing::AssertionResult InklessPicture(const CGImage& p, uint32_t w, uint32_t h) {
+    if (!p.HasImage()) return ::testing::AssertionFailure() << "there is no picture";
+    if (p.Width() != w || p.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.Width() << " x " << p.Height() << ", not " << w << " x " << h;
+    if (AnyInk(p)) return ::testing::AssertionFailure() << "the picture holds ink";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture that is missing, has another size or holds ink anywhere does not pass as empty,
+// whichever way its mask is stored.
+TEST(InklessPictureTest, PassesOnlyForAPictureOfTheSizeWithoutInk) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream image" : "plain image");
+        CGImage picture;
+        EXPECT_FALSE(AnyInk(picture));
+        EXPECT_FALSE(InklessPicture(picture, 5, 3)) << "no picture was made";
+        EXPECT_FALSE(InklessPicture(picture, 0, 0)) << "no picture is not a picture of size 0";
+
+        ASSERT_TRUE(stream ? CreateGdipCGImage(&picture, 5, 3, true) : CreateCGImage(&picture, 5, 3, true));
+        EXPECT_TRUE(InklessPicture(picture, 5, 3));
+        EXPECT_FALSE(InklessPicture(picture, 6, 3)) << "another width";
+        EXPECT_FALSE(InklessPicture(picture, 5, 4)) << "another height";
+
+        // The faintest ink counts, in every corner.
+        const int32_t corners[][2] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+        for (const auto& c : corners) {
+            SCOPED_TRACE(::testing::Message() << "ink at " << c[0] << ", " << c[1]);
+            uint8_t* mask = GetCgbMaskPtr(picture, c[0], c[1]);
+            ASSERT_NE(mask, nullptr);
+            *mask = 1;
+            EXPECT_TRUE(AnyInk(picture));
+            EXPECT_FALSE(InklessPicture(picture, 5, 3));
+            *mask = 0;
+        }
+        EXPECT_TRUE(InklessPicture(picture, 5, 3)) << "the ink is gone again";
+    }
 }
 
 class MessageWindowTest : public MessageTest {
@@ -46,9 +87,10 @@
     EXPECT_EQ(Picture(OBJ_TEXT).Width(), static_cast<uint32_t>(TEXT_W));
     EXPECT_EQ(Obj(OBJ_TEXT).layerB.dest.left, TEXT_X);
     EXPECT_EQ(Obj(OBJ_TEXT).layerB.dest.top, TEXT_Y);
-    EXPECT_FALSE(AnyInk(Picture(OBJ_TEXT)));
+    EXPECT_TRUE(InklessPicture(Picture(OBJ_TEXT), TEXT_W, TEXT_H));
     EXPECT_EQ(gScreen.msgShadowImage.Width(), static_cast<uint32_t>(TEXT_W));
     EXPECT_EQ(Picture(OBJ_NAME_TEXT).Width(), 64u);
+    EXPECT_TRUE(InklessPicture(Picture(OBJ_NAME_TEXT), 64, 16));
     EXPECT_FALSE(Picture(2).HasImage()) << "no frame picture is named";
     EXPECT_EQ(Obj(OBJ_TEXT).shown, 0) << "nothing is shown before the scenario asks";
 }
@@ -185,7 +227,7 @@
     Name(b, "とても長い名前");  // 7 x 16 px in a 64 px layer
     Play(b, 0);
     Step();
-    EXPECT_FALSE(AnyInk(Picture(OBJ_NAME_TEXT)));
+    EXPECT_TRUE(InklessPicture(Picture(OBJ_NAME_TEXT), 64, 16)) << "the layer stays, without the name";
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_NE(gBoxes[0].text.find(Cp("メッセージウインドウキャラ名の文字が溢れました")), std::string::npos);
 }
@@ -244,7 +286,7 @@
     EXPECT_EQ(gEngineText.msgWndNo, 1);
     EXPECT_EQ(Obj(OBJ_TEXT).layerB.dest.left, 30);
     EXPECT_EQ(Obj(OBJ_TEXT).layerB.dest.top, 40);
-    EXPECT_FALSE(AnyInk(Picture(OBJ_TEXT))) << "a new, empty text picture";
+    EXPECT_TRUE(InklessPicture(Picture(OBJ_TEXT), TEXT_W, TEXT_H)) << "a new, empty text picture";
     EXPECT_TRUE(AnyInk(Picture(OBJ_NAME_TEXT))) << "the name again";
     EXPECT_EQ(Obj(OBJ_NAME_TEXT).shown, 1) << "shown at once in a shown window";
     Step();
@@ -264,7 +306,7 @@
     ASSERT_TRUE(RunTo(OP_CLEAR));
     EXPECT_TRUE(AnyInk(Picture(OBJ_TEXT)));
     Step();
-    EXPECT_FALSE(AnyInk(Picture(OBJ_TEXT)));
+    EXPECT_TRUE(InklessPicture(Picture(OBJ_TEXT), TEXT_W, TEXT_H)) << "cleared, not dropped";
     EXPECT_EQ(gMessage.name, "");
     EXPECT_EQ(gMessage.nameShown, 0);
     EXPECT_EQ(Obj(OBJ_NAME_TEXT).shownRequested, 0);
